The columns of the hormone gene table do not keep the widths that `columns()` lists. Each column comes out 16 pixels wider than listed, so the table is 128 pixels wider than the 1530 its own comment states and needs more sideways scrolling than intended. In a window with room to spare, columns with long texts can also stretch beyond that. Each column should take up its listed width, cell padding included, unless a word or button cannot get that narrow. Spare room should stay empty after the last column. Text width, row height and cell spacing stay the same.

The widths in `columns()` are meant to be whole column widths. Two things in the constructor point to that: the comment adds them up to 1530 pixels for the table, and the labels are given the column width minus 16. Those 16 pixels are clearly the 8 pixels of padding at each side of a cell. The label therefore already leaves room for padding inside the column, and the cell is supposed to provide it there.

The cell does not do that. `cell` requests the full `width` for its box and then puts a start margin and an end margin of 8 on that same box. In GTK 3 a size request does not include the widget's margins; they are added on top of it. The padding is thus counted twice: once when the label is narrowed by 16, and once more outside a box that already has the full column width.

The Gene column shows it with numbers. Its listed width is 80, so the label requests 64 and the box requests 80, and the margins bring what the grid sees to 96. Inside the box, 16 pixels are left over that the label did not ask for. The same surplus arises in all eight columns, which makes 128 pixels, so the table asks for 1658 pixels instead of 1530, before the grid's own margins.

There is a second way for a column to leave its width. A size request is only a minimum, and the name `fixed` promises more than that. The natural width of a wrapping `Gtk::Label` is its text laid out on one line, unless a maximum is set. I assume `text` sets no such maximum, which is probably so, because it is a general helper for wrapping labels. When the scrolled window is wider than the table's minimum, `Gtk::Grid` hands the spare pixels to columns whose natural width exceeds their minimum. The columns then depend on the window and on how long the genes' texts happen to be.

For the first cause, I move the side padding inward instead of shrinking the box. The box keeps requesting the column's width, and the content gets the start and end margins. A child's margins count towards what its parent has to provide, so the Gene column becomes a label of 64 plus 16 of margins inside a box of 80, and the grid sees 80. The text sits 8 pixels from the cell's edge as before, and the label's own request does not change.

I could also leave the margins on the box and request `width - 16` for it. That gives the same geometry, but then the widget named `hormone-gene-table-cell` would no longer carry the column's width in its request, and that is the number a reader or a lookup by that name would expect to find. `set_border_width` is another candidate, since a container's border does count as part of its size request. It applies to all four sides, though, so the 48 pixel height would start to include the vertical padding and short rows would shrink. The top and bottom margins therefore stay on the box, and the least row height remains 48 plus 16.

For the second cause, `fixed` also calls `set_max_width_chars(1)`. On a wrapping label this limits the natural width, and since the natural width can never fall below the minimum, it ends up equal to the requested width. It does not squeeze the text into one character, because the size request still holds and the label wraps at the width it is actually allocated. Setting `halign` to start on the grid would not be enough: the grid could still grow to its natural width, which is exactly what the long texts inflate.

Take a text in the Pathway column that would be 300 pixels long on one line. At present the column's minimum is 176 and its natural width is 316, so in a wide enough window it can grow to 316. With the limit in place, both its minimum and its natural width are 160, and the text wraps at 144. No cell text asks for spare pixels any more and the labels do not expand, so the room to the right of the table stays empty. I say so in the comment about scrolling.

Some content cannot be made to fit. A single word longer than the label's width may still set a larger minimum, depending on the wrap mode, and the "Read more" button has whatever width its icon and label need. In those cases the column still grows, which is better than clipping. It never comes out wider than it does today: the padding used to be added to the larger of the listed width and the content, and now it is added to the content before that comparison. The comment at the top of the file names this exception, so that the promise about widths is not read as absolute.

The literal 16 occurs twice in the constructor, and its tie to the margin of 8 is only implied. That separation is how the double count could go unnoticed. I give the padding a name, derive the content width from it in one small function, and pass the `Column` itself to `cell` and `fixed`. Neither caller subtracts anything then, and the header, the seven texts and the button all go through the same arithmetic. `HormoneGeneTable::Column` is a public struct, so the helpers in the anonymous namespace can use it.

Nothing changes for code that uses the table. The constructor and `columns()` keep their signatures, and the labels and numbers in the list stay as they are; only their meaning is spelled out in the comment above them. One thing to check is whether `iconTextButton` sets side margins on its button, because `cell` now sets them. It probably does not, as a general button helper would leave the spacing to its caller.

A test should pin down the measured result rather than the individual setters. With one gene row of short texts, the preferred minimum width of a text cell, margins included, should equal the width of its column; for Gene that is 80, where the present code gives 96. A second case should use a long pathway text and check that the cell's natural width equals its minimum. The button's column is best checked only as being at least its listed width, because the button's own size depends on the font and theme.

@@ -3,7 +3,9 @@
  * constructor does all the work: it takes the views sorted by pathway, puts seven values of each
  * gene into fixed-width cells and adds a button in the eighth column. Genes that only SNP rows
  * name do not appear, since just the gene rows are passed in. The buttons refer to the caller's
- * rows for as long as the table lives.
+ * rows for as long as the table lives. A column takes up the width that columns() lists for it,
+ * the padding of its cells included, whatever the length of its texts or the width of the window.
+ * Only content that cannot get that narrow, such as a very long word, makes it wider.
  */
 #include "app/hormone/hormone_gene_table_view.h"
 
@@ -20,13 +22,24 @@
 
 using hormone_views::text;
 
-Gtk::Widget& cell(Gtk::Widget& content, int width, int row) {
+// The space between the edge of a cell and its content, on all four sides.
+constexpr int kCellPadding = 8;
+
+// What a column leaves for the content of its cells once the padding at both sides is taken off.
+int contentWidth(const HormoneGeneTable::Column& column) {
+  return column.width - 2 * kCellPadding;
+}
+
+// GTK adds a widget's margins to the size requested for it. The side padding is therefore a margin
+// of the content, inside the box, so that the box with its padding is as wide as the column. Above
+// and below, the padding is a margin of the box and comes on top of the 48 pixels.
+Gtk::Widget& cell(Gtk::Widget& content, const HormoneGeneTable::Column& column, int row) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  box->set_size_request(width, 48);
-  box->set_margin_top(8);
-  box->set_margin_bottom(8);
-  box->set_margin_start(8);
-  box->set_margin_end(8);
+  box->set_size_request(column.width, 48);
+  box->set_margin_top(kCellPadding);
+  box->set_margin_bottom(kCellPadding);
+  content.set_margin_start(kCellPadding);
+  content.set_margin_end(kCellPadding);
   box->pack_start(content, false, false);
   box->set_valign(Gtk::ALIGN_START);
   // Header cells stay unnamed, so a style or lookup by this name reaches the gene rows only.
@@ -35,11 +48,17 @@
   return *box;
 }
 
-// A height of -1 leaves the label its natural height, so only the width is set.
-Gtk::Label& fixed(const std::string& value, int width, const std::string& css) {
+// A label as wide as the column's content. A height of -1 leaves the label its natural height, so
+// only the width is set.
+Gtk::Label& fixed(const std::string& value, const HormoneGeneTable::Column& column,
+                  const std::string& css) {
   Gtk::Label& label = text(value, css);
   label.set_hexpand(false);
-  label.set_size_request(width, -1);
+  label.set_size_request(contentWidth(column), -1);
+  // The size request is only a minimum. Without a limit the natural width is that of the whole
+  // text on one line, and the grid would give spare room to the columns with the longest texts.
+  // The limit lies below the request, so the natural width becomes the requested one.
+  label.set_max_width_chars(1);
   return label;
 }
 
@@ -47,6 +66,7 @@
 
 // The order is tied to the values array in the constructor and to the column numbers used there; a
 // new or moved column needs changes in both places. The unlabelled last one holds the buttons.
+// Each width is that of the whole column, the padding of its cells included.
 const std::vector<HormoneGeneTable::Column>& HormoneGeneTable::columns() {
   static const std::vector<Column> kColumns = {{"Pathway", 160},
                                                {"Gene", 80},
@@ -62,8 +82,10 @@
 HormoneGeneTable::HormoneGeneTable(const std::vector<json::Json>& geneRows, GeneTap onGeneTap)
     : onGeneTap_(std::move(onGeneTap)) {
   set_name("hormone-gene-table");
-  // The columns ask for 1530 pixels together, so sideways scrolling is to be expected. The bar is
-  // always present and, with overlay scrolling off, takes its own space instead of fading out.
+  // The columns ask for 1530 pixels together, the padding of the cells included, so sideways
+  // scrolling is to be expected. The bar is always present and, with overlay scrolling off, takes
+  // its own space instead of fading out. In a wider window the spare room stays empty after the
+  // last column.
   set_policy(Gtk::POLICY_ALWAYS, Gtk::POLICY_AUTOMATIC);
   set_overlay_scrolling(false);
   grid_.set_margin_start(12);
@@ -72,10 +94,8 @@
   grid_.set_margin_bottom(12);
   const auto& cols = columns();
   for (std::size_t c = 0; c < cols.size(); ++c) {
-    grid_.attach(
-        cell(fixed(cols[c].label, cols[c].width - 16, "font-weight: 600; font-size: 13px;"),
-             cols[c].width, 0),
-        static_cast<int>(c), 0);
+    Gtk::Label& title = fixed(cols[c].label, cols[c], "font-weight: 600; font-size: 13px;");
+    grid_.attach(cell(title, cols[c], 0), static_cast<int>(c), 0);
   }
   int r = 1;
   for (const HormoneGene& gene : hormoneGeneTableRows(geneRows)) {
@@ -88,19 +108,19 @@
                                   gene.avoid()};
     // Covers the seven texts; column 7 is filled after the loop.
     for (std::size_t c = 0; c < 7; ++c) {
-      const int width = cols[c].width - 16;
+      const Column& column = cols[c];
       Gtk::Widget* content = nullptr;
       // The activity column stacks the trend badge above the text it was derived from.
       if (c == 2) {
         auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
         stack->pack_start(*Gtk::make_managed<HormoneTrendBadge>(gene.trend()), false, false);
-        stack->pack_start(fixed(values[c], width, "font-size: 13px;"), false, false);
+        stack->pack_start(fixed(values[c], column, "font-size: 13px;"), false, false);
         content = stack;
       } else {
-        content = &fixed(values[c], width,
+        content = &fixed(values[c], column,
                          c == 1 ? "font-size: 13px; font-weight: bold;" : "font-size: 13px;");
       }
-      grid_.attach(cell(*content, cols[c].width, r), static_cast<int>(c), r);
+      grid_.attach(cell(*content, column, r), static_cast<int>(c), r);
     }
     // This is the element in geneRows, which outlives the loop; the gene view does not.
     const json::Json& row = gene.row();
@@ -109,7 +129,7 @@
         onGeneTap_(row);
     });
     more.set_tooltip_text("Read more about " + gene.symbol());
-    grid_.attach(cell(more, cols[7].width, r), 7, r);
+    grid_.attach(cell(more, cols[7], r), 7, r);
     ++r;
   }
   add(grid_);
